The tests of the options panel check what each search choice writes to the report control, but they say nothing about the scan's scope. A broken "one file system" box or exclude field would pass unnoticed, and a scan would then silently count too much or leave out the wrong files.

Cover both controls: how they stand in a new window, that they are offered with every search type, what a request writes when they are set or taken back, and that an excluded name pattern really keeps matching files and folders out of the report.

The options panel has two controls that no check in these tests touches: `chkOneFileSystem` and `txtExclude`. `frmMain.h` groups them as the scan's scope and says that they belong to every search. The report control has a setting for each, `OneFileSystem()` and `ExcludePatterns()`. The tests exist to show what each choice on the panel writes to that control, so the missing scope is a gap in their own subject.

The cause is in `Settings()`. It puts the type, extension, size, comparison, date and percentage settings on one line, then adds the two dates for a between search and the sort when it has changed. The scope is not among them. A table case could tick the box today and its expected line would look the same as without the tick.

As an example, take a fresh window in which a user types `*.tmp` into the exclude field and requests the default search. The present `Settings()` returns "type=0 ext=*.* size=0 gt=0 dateType=0 dateParam=0 dateValue=0 pct=0", which is also what an untouched panel gives. With the scope included, the same request gives that line followed by " exclude=*.tmp". If the pattern never reached the control, the comparison would fail.

I add the scope to `Settings()` only when it is set, in the same way as the dates and the sort. The expected lines that are already there then stay as they are, because a new report control has `OneFileSystem` off and no patterns. Those lines also become slightly stricter, since a scope that turned up unasked would now lengthen them. The comment that lists what is added only where it matters has to name the scope too.

I considered a separate table for the scope alone, but I prefer the existing one. Its loop already makes a new window per case, selects the folder, requests the scan, and checks the tab, the status text and that no message box was raised. Scope cases need exactly that, and the combined line also shows that setting the scope does not disturb the other settings.

The cases cover each control alone with the default search, then both together with a search by size, by date and by percentage. In the percentage case the scope is set before the search type is chosen, because changing the type could plausibly reset something on the panel. With both set, two kibibytes at least should read "type=3 ext= size=2048 gt=1" and end in " oneFileSystem exclude=*.tmp".

One more case takes the scope back before the request: the box is clicked twice, and the pattern is replaced by an empty text. The expected line has no scope part at all. This matters because an empty field must mean no patterns, not one pattern that is the empty string. I do it within a single request, so the case does not depend on how a second request in the same window behaves.

How the tests operate the controls needs some care. `setText` on a line edit emits `textChanged` but not `editingFinished`, which a user triggers by leaving the field. The window probably takes the field over on one of these signals or at the request itself, and I do not want the tests to depend on which one. A small helper, `Exclude`, therefore sets the text and then emits `editingFinished`. For the box I use `click()`, which sends the signals of a real click.

Checking the settings is only half of what a user cares about, because a pattern that is stored but does not affect the scan would be useless. `ReportView.h` says that files and folders matching an excluded pattern are neither listed nor counted, and that every search reads the scope. So I also add a test that scans a small real tree and looks at the rows. A helper, `Lists`, walks the report table and compares the text of column 0, which holds the name.

That test runs each of its cases twice, once without the pattern and once with it. The first run matters as much as the second: a row that is absent in both runs would prove nothing about the exclusion. With `*.tmp` and the search by size, `skip.tmp` has to be listed in the plain run and missing in the other, while `a.txt` is listed in both. The check on `a.txt` catches a scan that lists nothing at all.

The search types in that test are chosen by how they walk the tree. `ReportView.h` describes an everything walk, a filtered walk and a duplicate search that first counts names, so I take the default search, the search by size and the search for duplicates. For the duplicates, `a.txt` and `skip.tmp` each stand in the folder and again in `sub`, since only names seen twice are listed. I leave the date search out of the row checks, because its result depends on the times the file system keeps; the settings table still covers its scope.

Folders need cases of their own, since a pattern can name one. Excluding `sub` has to remove the row `sub` from the default search. In the search by size, which lists files, it has to remove `deep.txt`, although that name does not match the pattern. This is the case most likely to go wrong if exclusion were applied to file rows only.

Two small checks complete the panel's side. The test of the initial entries gains the box being off and the exclude field being empty, which matches the control's own starting values. The frame test, which chooses each search type in turn, gains checks that both scope controls remain available. It uses `isVisibleTo` as the frame checks there do, because the window itself is never shown.

Some things I leave out on purpose. The tests use one pattern at a time, because how the field separates several still has to be checked, and I do not want to fix a guess in a test. I also do not try an unusable pattern: the control raises error 5 for it, but what the window then tells the user is a question of its own. The effect of staying on one file system would need a second mounted file system, so for that box the test stops at the setting.

@@ -1,7 +1,8 @@
 // The scan request and the options panel: what each choice writes to the report control, the
 // number fields' checks and refusals, the option frames, the date options, the cluster size, the
-// report-column list.
-
+// scan scope and the files it leaves out, the report-column list.
+
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFrame>
@@ -39,8 +40,8 @@
     // The search settings of the control as one line.
     std::string Settings() {
         // One line for all settings lets a case also show that the fields its search does not use
-        // keep their values. Dates and sort settings are added only where they matter, so the
-        // other expected lines need not name them.
+        // keep their values. Dates, the scan scope and sort settings are added only where they
+        // matter, so the other expected lines need not name them.
         quillet::ReportView& r = window->Report();
         std::ostringstream out;
         out << "type=" << r.FileSearchType() << " ext=" << r.FileExtension()
@@ -51,6 +52,13 @@
         if (r.FileDateParam() == quillet::BetweenDates) {
             out << " from=" << r.FromFileDate() << " to=" << r.ToFileDate();
         }
+        // The scan scope, when any of it is set. Every search reads it, so it can follow any type.
+        if (r.OneFileSystem()) {
+            out << " oneFileSystem";
+        }
+        for (const std::string& pattern : r.ExcludePatterns()) {
+            out << " exclude=" << pattern;
+        }
         // The sort settings, when a request changed them.
         if (r.ReportList().SortKey() != defaultSortKey) {
             // Compared with the key that the window had before the request, so a test that wants
@@ -69,6 +77,24 @@
         const int index = list->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         list->setCurrentIndex(index);
+    }
+
+    // Fills in the exclude field and leaves it, as a user would. Setting the text alone does not
+    // emit editingFinished, so the signal is sent here.
+    void Exclude(frmMain& w, const QString& pattern) {
+        w.txtExclude->setText(pattern);
+        Q_EMIT w.txtExclude->editingFinished();
+    }
+
+    // Whether the report has a row of exactly this name.
+    bool Lists(const std::string& name) {
+        const quillet::ReportTable& list = window->Report().ReportList();
+        for (std::size_t row = 0; row < list.RowCount(); ++row) {
+            if (list.Text(row) == name) {
+                return true;
+            }
+        }
+        return false;
     }
 
     fs::path tree;
@@ -200,6 +226,49 @@
              w.txtPercentage->setText("0.25");
          },
          "type=2 ext= size=0 gt=0 dateType=0 dateParam=0 dateValue=0 pct=0.25"},
+        {"one file system with everything",
+         [](ScanRequestTest&, frmMain& w) { w.chkOneFileSystem->click(); },
+         "type=0 ext=*.* size=0 gt=0 dateType=0 dateParam=0 dateValue=0 pct=0 oneFileSystem"},
+        {"an excluded pattern with everything",
+         [](ScanRequestTest& t, frmMain& w) { t.Exclude(w, "*.tmp"); },
+         "type=0 ext=*.* size=0 gt=0 dateType=0 dateParam=0 dateValue=0 pct=0 exclude=*.tmp"},
+        {"a scope taken back before the request",
+         [](ScanRequestTest& t, frmMain& w) {
+             w.chkOneFileSystem->click();
+             w.chkOneFileSystem->click();
+             t.Exclude(w, "*.tmp");
+             // An emptied field means no patterns, not one pattern that is empty.
+             t.Exclude(w, "");
+         },
+         "type=0 ext=*.* size=0 gt=0 dateType=0 dateParam=0 dateValue=0 pct=0"},
+        {"the whole scope with a search by size",
+         [](ScanRequestTest& t, frmMain& w) {
+             t.Choose(w.cboSearchTypes, "Search by file size");
+             w.txtSize->setText("2");
+             w.chkOneFileSystem->click();
+             t.Exclude(w, "*.tmp");
+         },
+         "type=3 ext= size=2048 gt=1 dateType=0 dateParam=0 dateValue=0 pct=0 oneFileSystem "
+         "exclude=*.tmp"},
+        {"the whole scope with a search by date",
+         [](ScanRequestTest& t, frmMain& w) {
+             t.Choose(w.cboSearchTypes, "Search by file date");
+             w.txtDays->setText("7");
+             w.chkOneFileSystem->click();
+             t.Exclude(w, "*.tmp");
+         },
+         "type=4 ext= size=0 gt=0 dateType=0 dateParam=1 dateValue=7 pct=0 oneFileSystem "
+         "exclude=*.tmp"},
+        {"the whole scope, set before the search type is chosen",
+         [](ScanRequestTest& t, frmMain& w) {
+             // The other way round here: choosing a search type must not reset the scope.
+             w.chkOneFileSystem->click();
+             t.Exclude(w, "*.tmp");
+             t.Choose(w.cboSearchTypes, "Search by percentage of drive");
+             w.txtPercentage->setText("5");
+         },
+         "type=2 ext= size=0 gt=1 dateType=0 dateParam=0 dateValue=0 pct=5 oneFileSystem "
+         "exclude=*.tmp"},
         {"duplicates: sorted by the second column, ascending",
          [](ScanRequestTest& t, frmMain& w) {
              // Set to descending beforehand, so that the 0 after the slash proves that the request
@@ -235,6 +304,48 @@
     Choose(window->cboSearchTypes, "Search by file size");
     window->RequestScan();
     EXPECT_EQ(window->Report().ReportList().SortKey(), 1);
+}
+
+// The pattern has to reach the scan and not only the setting. Each case runs without the pattern
+// first, which shows that the row is missing afterwards because of it.
+TEST_F(ScanRequestTest, AnExcludedPatternKeepsItsFilesAndFoldersOutOfTheReport) {
+    // Two names stand in the folder and again in "sub", since a search for duplicates lists only
+    // names that it finds twice.
+    WriteFile(tree / "skip.tmp", 10);
+    WriteFile(tree / "sub" / "a.txt", 10);
+    WriteFile(tree / "sub" / "skip.tmp", 10);
+    WriteFile(tree / "sub" / "deep.txt", 10);
+    struct Case {
+        const char* searchType;
+        const char* pattern;
+        const char* row;  // listed without the pattern, gone with it
+    };
+    // "Search by file type" stands at its first entry and so lists everything.
+    const std::vector<Case> cases = {
+        {"Search by file type", "*.tmp", "skip.tmp"},
+        {"Search by file size", "*.tmp", "skip.tmp"},
+        {"Search for duplicates", "*.tmp", "skip.tmp"},
+        {"Search by file type", "sub", "sub"},
+        // The file's own name does not match; it goes with its folder.
+        {"Search by file size", "sub", "deep.txt"},
+    };
+    for (const Case& c : cases) {
+        for (const bool excluded : {false, true}) {
+            const std::string name = std::string(c.searchType) + " / " + c.pattern +
+                                     (excluded ? " excluded" : " not excluded");
+            window = NewWindow();
+            ASSERT_TRUE(window->SelectFolder(QString::fromStdString(tree.string())));
+            Choose(window->cboSearchTypes, c.searchType);
+            if (excluded) {
+                Exclude(*window, c.pattern);
+            }
+            window->RequestScan();
+            EXPECT_EQ(window->StatusText(), QStringLiteral("Search completed.")) << name;
+            EXPECT_EQ(Lists(c.row), !excluded) << name;
+            // No pattern matches the a.txt of the folder itself, so it is listed every time.
+            EXPECT_TRUE(Lists("a.txt")) << name;
+        }
+    }
 }
 
 TEST_F(ScanRequestTest, NumberFieldsWarnWhileTyping) {
@@ -373,6 +484,9 @@
     };
     for (const auto& [type, shown] : cases) {
         Choose(window->cboSearchTypes, type);
+        // The scan scope belongs to every search, so its controls stay whatever is chosen.
+        EXPECT_TRUE(window->chkOneFileSystem->isVisibleTo(window.get())) << type.toStdString();
+        EXPECT_TRUE(window->txtExclude->isVisibleTo(window.get())) << type.toStdString();
         for (const auto& [other, frame] : cases) {
             // The window is never shown here, so isVisible() would be false for every frame;
             // isVisibleTo() tells whether the frame would appear if the window did.
@@ -405,6 +519,9 @@
     EXPECT_GT(window->cboFileType->count(), 50);
     EXPECT_EQ(window->txtSize->text(), "0");
     EXPECT_EQ(window->txtPercentage->text(), "0");
+    // The scan scope starts without limits, as the report control's own settings do.
+    EXPECT_FALSE(window->chkOneFileSystem->isChecked());
+    EXPECT_TRUE(window->txtExclude->text().isEmpty());
     EXPECT_EQ(window->txtStartDate->date(), QDate::currentDate());
     EXPECT_EQ(window->txtEndDate->date(), QDate::currentDate());
     QStringList fields;
